A spatial AudioSource whose minDistance is greater than its maxDistance loads without complaint, although no sensible fade exists between the two. Loading and --check should refuse such a source with a message that gives both values, so the author can correct the file. Non-spatial sources should keep loading as before.

The declaration limits each number separately. `maxDistance` has `Range(0, 1e6)`, and a range only ever looks at the one field declared before it. Nothing here compares the two distances. A sound should be at full volume up to `minDistance` and silent from `maxDistance`, so a pair in the wrong order asks for both at once over the stretch between them. The author gets no hint of this and probably just hears a wrong fade.

`TypeBuilder` already offers `Check` for values that only make sense together. It runs after every field is read, during loading and `--check`, and it reports by throwing `FieldError`. That fits better than a test in `Play`, which would speak up only once the sound starts and could not point at the file as directly. Swapping or clamping the distances quietly would hide the mistake. I write the rule as a lambda next to the fields it concerns and build the text with `std::ostringstream`, which needs `<sstream>` and prints 80 as "80", where `std::to_string` would give "80.000000".

With `spatial` true, `minDistance` 80 and `maxDistance` 60, both numbers lie inside 0 to 1e6, so the source loads today. With the check, the error starts with "minDistance 80 is greater than maxDistance 60". A less obvious case is a file that sets `spatial` to true and, of the two distances, only `maxDistance`, to 4. The default `minDistance` is 6, so this source is refused too, and because the message shows both values, the 6 that the file never mentions becomes visible.

Equal distances still pass, since they describe a plain cut-off and not a contradiction. A source with `spatial` false also passes whatever its distances are, because it is heard centred at full volume. The check covers values read from files, not fields that game code assigns later. Tests should pin down the refusal with both numbers in the text, the case that relies on the default, the equal pair and the non-spatial source. Existing scenes still have to be checked for reversed pairs, because those now fail to load.

@@ -5,6 +5,8 @@
  * holds plain pointers to them.
  */
 #include "platform/audio/audio_source.h"
+
+#include <sstream>
 
 #include "platform/audio/audio.h"
 #include "platform/core/type_builder.h"
@@ -28,6 +30,18 @@
       .Range(0, 1e6)
       .Field("maxDistance", &AudioSource::maxDistance)
       .Range(0, 1e6)
+      // A range limits one field by itself, so the order of the two distances is checked here, once
+      // both are read. A source that is not spatial is heard without them and may hold any pair.
+      .Check([](const AudioSource& s, BuildBudget&) {
+        if (!s.spatial || s.minDistance <= s.maxDistance) return;
+        // Both values are given, since one of them may be a default that the file does not show:
+        // maxDistance 4 alone is refused because minDistance is 6.
+        std::ostringstream text;
+        text << "minDistance " << s.minDistance << " is greater than maxDistance " << s.maxDistance
+             << "; a spatial source is at full volume up to minDistance and silent from "
+                "maxDistance";
+        throw FieldError(text.str());
+      })
       .Method("Play", &AudioSource::Play)
       .Method("Stop", &AudioSource::Stop);
 }
